The probe tests leave several promises of run_probe unchecked. For capped output they compare only the size of stdout, not which bytes survive or what happens to stderr. A program that cannot be found must fail, but the error text may be empty. No test covers large output on both streams at once, lookup of a bare name on the child's PATH, a separate process group, or inheritance of unchanged variables. Please cover these. Signal death and the time limit should also be told apart more strictly, so that a regression in run_probe shows up here.

The interface of run_probe promises more than these tests hold it to. It says that the output cap applies per stream and keeps the first bytes, that a bare name is looked up on the child's PATH, that the child gets a process group of its own, and that env lists changes to the inherited environment. An implementation could break any of these and still pass the checks here, so I want each one pinned by a short script with a definite answer.

The cap is the clearest gap. The present check compares stdout_text.size() with 1000, so a version that kept the last 1000 bytes would satisfy it, and so would one that left stderr uncapped. A separate case with readable digits and letters settles both points. With output_cap = 4, the script writes 0123456789 to stdout and abcdefghij to stderr, and the expected texts are "0123" and "abcd". Keeping the tail would give "6789" and fail. A cap shared between the streams would fail too, because eight bytes are expected in total.

Next to it, the two missing programs are checked only with has_value(). Callers probably show or log the error, so an empty string would be a poor answer that the test accepts today. I check both names in a loop and require a non-empty error for each. I do not compare the exact wording, because it is the system's description and may vary with the C library or the locale. The program name goes into the failure message, so the loop loses nothing in diagnosis.

Reading two pipes has a classic trap: if the parent drains one stream to its end before it looks at the other, the child blocks once the neglected pipe is full. I let the script write 300000 bytes to stderr first and then 300000 bytes to stdout. That is well above the usual 64 KiB of a Linux pipe, and below the default cap of 1 << 20, so both texts must arrive in full. A reader that waits for the end of stdout first would hang until the time limit and lose succeeded(). Stderr comes first because reading stdout first is the more natural mistake.

A death by signal and a timeout both leave exit_code empty, so timed_out is what separates them. The signal test checks the empty exit code today but not the flag, and a version that reported every killed child as timed out would pass it. I add the check that timed_out is false. I also let the script print "partial" before it kills itself, so that output written before the signal has to be kept. In the time limit test the flag is already checked, but succeeded() is not, so I add that there.

For the process group, the shell can read its own /proc/$$/stat, where the fifth field is the group. The command name is the second field and contains no blanks for sh, so read splits the line correctly. I compare the result with getpgrp() of the test process and require them to differ. Requiring the group to equal the shell's own pid would be stricter, but that pins who leads the group, and the promise is only that the group is separate. This matters because the time limit kills a whole group, and a shared one would take the test runner down with it.

The PATH lookup needs a program that the ordinary PATH does not have. The support helper fake_tool writes an executable script with /bin/sh as its interpreter, and I put one into a TempDir. The first probe of its bare name, without changes, must fail. The second, with PATH set to that folder in env, must print "found\n" and succeed. The pair shows that the child's PATH decides, not the caller's. Replacing PATH entirely is safe, because the script names its interpreter absolutely and printf is a builtin of the usual shells.

The existing environment case shows one variable set and HOME removed, with "set:unset" as the result. It says nothing about a variable that env does not mention, nor about a new value for one that the caller already has. I set KORVINTA_KEPT to "kept" and KORVINTA_B to "old" in the test process, then pass only KORVINTA_B with "new". The child must print "kept:new". An implementation that built the environment from env alone would print ":new" and fail.

The same case should also show that the change stays with the child, so after the probe I expect getenv("KORVINTA_B") to return "old" still. The test then unsets both variables before the first assertion on the probe's result that can return early, so a failed probe leaves nothing behind for other tests in the same process. setenv, unsetenv and getpgrp are POSIX functions, so I include stdlib.h and unistd.h directly instead of relying on a support header to bring them in.

I considered folding these checks into the existing scripts, but one long script that fails says little about which promise broke. Separate cases with names that state the promise are easier to read. I avoid timing checks in the new cases: they depend only on the output and the result fields, apart from the default time limit, which is generous for such small scripts. No change to run_probe should be needed, since every expectation follows from its stated behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -28,6 +30,16 @@
   EXPECT_FALSE(out->succeeded());
 }
 
+TEST(Probe, LargeOutputOnBothStreamsIsCapturedInFull) {
+  // Each stream gets more than a pipe usually holds and less than the default cap. The script could
+  // not finish if stderr were left unread until stdout ended.
+  auto out = run_probe({.program = "sh", .args = {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_text.size(), 300000u);
+  EXPECT_EQ(out->stderr_text.size(), 300000u);
+  EXPECT_TRUE(out->succeeded());
+}
+
 TEST(Probe, ArgumentsReachTheProgramUnchangedAndStdinIsEmpty) {
   // "x" becomes $0 for sh -c, so "$@" holds only the next four arguments. "$HOME" and ";" come
   // back literally, so no shell expands them. cat ends at once because stdin is empty.
@@ -40,8 +52,10 @@
 TEST(Probe, ASignalDeathIsAFailure) {
   // A death by signal leaves exit_code empty rather than holding a number, and succeeded() is
   // false.
-  auto out = run_probe({.program = "sh", .args = {"-c", "kill -9 $$"}});
+  auto out = run_probe({.program = "sh", .args = {"-c", "printf partial; kill -9 $$"}});
   ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_text, "partial");
   EXPECT_EQ(out->exit_code, std::nullopt);
   EXPECT_FALSE(out->succeeded());
 }
@@ -57,6 +71,7 @@
                         .time_limit = 300ms});
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->succeeded());
   EXPECT_EQ(out->exit_code, std::nullopt);
   EXPECT_EQ(out->stdout_text, "early\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -75,8 +90,28 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text.size(), 1000u);
   EXPECT_TRUE(out->succeeded());
-  EXPECT_FALSE(run_probe({.program = "/nonexistent/program"}).has_value());
-  EXPECT_FALSE(run_probe({.program = "korvinta-no-such-program"}).has_value());
+  for (const char* program : {"/nonexistent/program", "korvinta-no-such-program"}) {
+    const auto missing = run_probe({.program = program});
+    ASSERT_FALSE(missing.has_value()) << program;
+    EXPECT_FALSE(missing.error().empty()) << program;
+  }
+}
+
+TEST(Probe, TheCapKeepsTheFirstBytesOfEachStream) {
+  auto out = run_probe(
+      {.program = "sh", .args = {"-c", "printf 0123456789; printf abcdefghij >&2"}, .output_cap = 4});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_text, "0123");
+  EXPECT_EQ(out->stderr_text, "abcd");
+}
+
+TEST(Probe, TheProgramRunsInAProcessGroupOfItsOwn) {
+  // The fifth field of /proc/<pid>/stat is the process group. The name of sh holds no blanks, so
+  // read splits the line correctly.
+  auto out = run_probe(
+      {.program = "sh", .args = {"-c", "read -r pid comm state ppid group rest < /proc/$$/stat; echo \"$group\""}});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_NE(std::stoi(out->stdout_text), ::getpgrp());
 }
 
 TEST(Probe, EnvironmentChangesApply) {
@@ -87,5 +122,28 @@
   EXPECT_EQ(out->stdout_text, "set:unset");
 }
 
+TEST(Probe, OtherVariablesAreInheritedAndTheCallerKeepsItsOwn) {
+  ASSERT_EQ(::setenv("KORVINTA_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("KORVINTA_B", "old", 1), 0);
+  auto out = run_probe({.program = "sh",
+                        .args = {"-c", "printf '%s:%s' \"$KORVINTA_KEPT\" \"$KORVINTA_B\""},
+                        .env = {{"KORVINTA_B", "new"}}});
+  EXPECT_STREQ(::getenv("KORVINTA_B"), "old");
+  ::unsetenv("KORVINTA_KEPT");
+  ::unsetenv("KORVINTA_B");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_text, "kept:new");
+}
+
+TEST(Probe, ABareNameIsLookedUpOnTheChildsPath) {
+  korvinta::testing::TempDir dir("probe");
+  korvinta::testing::fake_tool(dir.path() / "korvinta-probe-tool", "found");
+  EXPECT_FALSE(run_probe({.program = "korvinta-probe-tool"}).has_value());
+  auto out = run_probe({.program = "korvinta-probe-tool", .env = {{"PATH", dir.path().string()}}});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_text, "found\n");
+  EXPECT_TRUE(out->succeeded());
+}
+
 }  // namespace
 }  // namespace korvinta::process
